RadialCount drops the last distance when the radial range is a whole number of steps but floating-point division lands just below it, as with minimum 2, maximum 2.3 and step 0.1. Such ranges should include their maximum, while genuinely partial steps stay truncated and refused ranges stay refused.

RadialCount computes n as (RMax_A - RMin_A) / RStep_A + 1.0 and casts it to int, which discards the fraction. That is intended for a range that ends partway through a step. It is wrong when the range is a whole number of steps and only the binary representation of the decimals pushes the quotient below the integer. With RMin_A 2, RMax_A 2.3 and RStep_A 0.1, the difference is slightly under 0.3, n is about 3.999999999999998, and the cast gives 3. The distances are then 2, 2.1 and 2.2, and the requested maximum is lost without any message.

I want to add a small tolerance, expressed as a fraction of a step, just before the cast. Rounding n to the nearest integer would also repair this example, but it would turn 19.6 into 20 and place a distance well beyond the maximum, which contradicts the truncation rule stated in the comment. One millionth of a step is far above the rounding error of ordinary inputs, even near the limit of 1e6 distances, and far below any partial step a user would mean.

The range tests should keep using the unadjusted n. A maximum below the minimum is then refused exactly as it is today, NaN still fails the negated comparisons, and the upper limit does not move. Since n is at most 1e6 when it reaches the cast, adding the tolerance cannot make the result exceed that limit or overflow the int.

A test should pin 2 to 2.3 by 0.1, which gives 3 now and 4 afterwards, and 1 to 10 by 0.5, which gives 19 both before and after. It should also pin 1 to 10.2 by 0.5, where n is 19.4 and the count stays 19, and equal minimum and maximum, which stays at 1. For an affected range the matrix gains the distance that was missing, and the count sent to the image window probably follows, because it should come from this same function.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kMaxRadialCount = 1e6;
+// Part of one radial step by which a range may miss a whole number of steps and still count as
+// whole. It is far above the rounding error of the division and far below a real partial step.
+constexpr double kRadialStepTolerance = 1e-6;
 constexpr int kMaxDivision = 1 << 16;
 
 std::string SymbolOf(int atomicNumber)
@@ -37,15 +40,17 @@
 
 int RadialCount(const ScatteringMatrixInputs& in)
 {
-    // With RMin 1, RMax 10 and step 0.5, n = 19. A range that is not a whole number of steps is
-    // truncated: with RMax 10.2, n = 19.4 becomes 19.
+    // With RMin 1, RMax 10 and step 0.5, n = 19. Rounding can leave n just below the whole number
+    // it stands for: RMin 2, RMax 2.3 and step 0.1 give about 3.999999999999998 instead of 4.
     const double n = (in.RMax_A - in.RMin_A) / in.RStep_A + 1.0;
     // The tests are written negated so that a NaN in any input also fails. A step of zero or less
-    // is refused before n is used.
+    // is refused before n is used. They take n without the tolerance.
     if (!(in.RStep_A > 0) || !(n >= 1.0) || !(n <= kMaxRadialCount))
         throw LwError("Radial range gives no distance: minimum=" + DoubleToString(in.RMin_A) +
                       " maximum=" + DoubleToString(in.RMax_A) + " step=" + DoubleToString(in.RStep_A));
-    return static_cast<int>(n);
+    // The tolerance keeps the last distance of a whole range. A range that ends within a step is
+    // truncated: with RMin 1, RMax 10.2 and step 0.5, n = 19.4 becomes 19.
+    return static_cast<int>(n + kRadialStepTolerance);
 }
 
 int CosZCount(const ScatteringMatrixInputs& in)
